The loading cover tests take each cover through a single cycle, yet the scene controller keeps one cover in a field for its scene changes. Please cover a second cycle of the same cover, so that a stale or lost lift callback gets noticed.

CoverRig creates one Loading and adds it to the root once, in its constructor. The tests built on it then follow a cover down and up a single time, two of them checking that its callback is called once. That leaves out how the cover is really used: SceneController has one `loading` member, so the same object probably comes down and lifts again for every scene change. A lift watcher that does not start again, or a callback kept from the previous change, would pass a test with one cycle.

A cycle in the new test is always the same sequence: `startFadeOut()`, eight steps, `startFadeIn()` with a callback, seven steps. I put it in a `runCycle` method on CoverRig, because the new test needs it twice and the step counts then stand in one place. Adding the second cycle to an existing test would mix two purposes and make a failure harder to read. The method does not call `addChild`, because the constructor has already added the cover for the first cycle. The test adds it again itself, which also makes it plain that frame 18 has taken it off the display list.

I use two separate counters rather than one shared count. With a shared counter, a second lift that wrongly ran the first callback would still give 2 and look correct. With separate counters, two cycles must give `first` 1 and `second` 1. A stale callback would give 2 and 0, and a watcher that stays off after the first lift would give 1 and 0.

The test asserts that the cover is off the display list before adding it back, since the second cycle means little otherwise. After the second cycle it checks that the cover stands on its end frame and is off the list again. The callback parameter is a `std::function`, which BaseLoading.h already brings in for `startFadeIn`, so no new include is needed. Only test code changes.

@@ -19,6 +19,13 @@
     root = harness.start<rt::Sprite>();
     cover = std::make_shared<Loading>();
     root->addChild(cover);
+  }
+  // Runs one whole cycle of the cover, which must be on the root: down to frame 10, up to 18.
+  void runCycle(std::function<void()> callback) {
+    cover->startFadeOut();
+    harness.step(8);
+    cover->startFadeIn(std::move(callback));
+    harness.step(7);
   }
   spine::AppFolder folder;  // loads the art
   rt::Harness harness;
@@ -70,6 +77,21 @@
   EXPECT_EQ(lifted, 1);
 }
 
+TEST(Loading, TheSameCoverRunsASecondCycleWithThatCyclesCallback) {
+  CoverRig rig;
+  // Two counters, so that a callback left over from the first cycle cannot pass for the second's.
+  int first = 0;
+  int second = 0;
+  rig.runCycle([&] { ++first; });
+  ASSERT_FALSE(rig.cover->isShown());
+  rig.root->addChild(rig.cover);
+  rig.runCycle([&] { ++second; });
+  EXPECT_TRUE(rig.cover->isFinishedFadeIn());
+  EXPECT_FALSE(rig.cover->isShown());
+  EXPECT_EQ(first, 1) << "not called again";
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Loading, TheAdvertComingVariantPlaysItsAnimationWhileCovered) {
   CoverRig rig;
   Loading& cover = *rig.cover;
